The real-window suite checks that quitting with an unsaved point asks first, but only that direction is covered. A program that asked the same question on every exit would pass, although the question claims that there are unsaved points. Please cover the opposite side too. Choosing 終了 right after start with no point collected, and choosing it after the collected point has been saved to a file, should both end the program normally without a question. If the question does appear there, the failure message should say so. The existing save and quit checks must stay as strict as they are now.

The quit test collects one point, chooses ﾌｧｲﾙ > 終了, answers No, checks that everything stays, then chooses 終了 again and answers Yes. In both rounds it waits until windowSaying finds the question, so the only thing it can establish is that the question appears when a point is unsaved. Nothing in it would notice a question that appears when it should not.

That matters because the question makes a claim. Its text says that there are points that have not been saved, and asks whether to quit. If the program asks it after a save, or when no point was ever collected, it tells the user something false. It also teaches the user to press Yes without reading, which defeats the warning in the one case where it protects data.

Take a program that shows the question on every exit. Under the present lines it passes: the test collects the point at pixel (97, 20), the question appears, No closes it, the question appears again, and Yes ends the process with code 0. The test for the saved file does not help either, because it finishes once the save dialog has closed and never tries to quit.

I want two more cases. In the first, the test chooses 終了 right after the start, with no point collected. In the second, it collects one point, saves the list to a file and then chooses 終了. In both cases the program has to end by itself, normally and with exit code 0, because nobody answers a question. I infer both expectations from the wording of the question, which is only true while something is unsaved, so the program probably behaves this way already.

A direct check that no question is shown would be weak. Just after the access keys are sent, the question may simply not have appeared yet, so one look at the accessibility bus could pass too early. Waiting for the process to finish avoids that race: a program stopped at a question does not finish, and a program that finishes has asked nothing that needed an answer. The end of the process is therefore the condition to wait for, and the question only serves to explain a failure.

The end of the quit test already has the right checks: waitForFinished, then NormalExit, then exit code 0. I move them into programEnds so that all three endings use the same checks. When the wait runs out, programEnds looks for the question and reports either that the program asks about unsaved points or that it keeps running. Without that distinction, a wrong question and a hang would look the same in the test output.

For programEnds to recognise the question, its text has to be available outside the quit test. I make it a constant next to the window captions and use it in the quit test in place of the local variable. The text itself stays the same, so the existing waits still look for exactly what they look for today. A second literal copy would be worse, because after a change of wording one copy could go stale and the diagnosis would silently become wrong.

Choosing 終了 takes three steps that the quit test already spells out twice: focusing the main window, pressing alt+f and pressing x. With two more cases it would appear four times, so I put it into chooseQuit. Focusing the main window is part of it on purpose, because after a save the keyboard may still belong to another window, and the access keys have to reach the main window's menu.

The saving steps are the larger piece to share. The saved-file test focuses the main window, presses ctrl+k, waits for the save dialog, types the path, presses Return, waits until the bytes match and finally waits until the dialog is gone. The new case needs all of this before it can quit, so the steps become savePointList with the path and the expected bytes as parameters. The existing test calls it with its two-point content and so keeps every check it has now, including the exact comparison of the file.

I considered adding the quit to the end of the saved-file test, which would avoid a helper. That would mix two questions in one test, and a quitting failure would then be reported under a name that speaks of the chosen file. A separate case names the broken behaviour directly, and each of the new cases stays short enough to read at a glance.

The expected file for a single point follows from the two-point file. That one holds an empty line, the X,Y heading, 1455.,300. and 2010.,975. on their own lines, and one more empty line, all with CRLF endings. With only the point at pixel (97, 20), the 2010.,975. line drops out, which leaves \r\nX,Y\r\n1455.,300.\r\n\r\n. Comparing these bytes also proves that the click really collected the point, so the new case cannot pass merely because the list was empty.

The order of waits inside savePointList matters for the quit that follows. The file content is compared first and the disappearance of the save dialog second, as in the present test, so the access keys are sent only after both. Otherwise a slow dialog could still be open when alt+f arrives, and the case would fail for a reason that has nothing to do with the question.

With the new lines, the program that always asks fails both new cases. After a start with no point it stays at its question, waitForFinished runs out, and the message reads "the program asks about unsaved points". After a save of 1455.,300. the same happens. A program that asks only about unsaved points exits with 0 in both cases, while the existing quit test still requires the question twice, so neither always asking nor never asking gets through.

The failure messages need some care, since the shared steps now report through the error string instead of through literals at the call site. The save dialog that does not appear, the differing file content in percent encoding and the dialog that stays open keep their wording. For the Yes answer I put "after Yes: " in front of the message from programEnds, so the output still shows which ending went wrong. A wrong exit status or code is reported with both numbers.

@@ -45,6 +45,9 @@
 const QString kFormatCaption = QStringLiteral("ＸＹ表示書式設定");
 const QString kPointListCaption = QStringLiteral("XY入力");
 const QString kSaveCaption = QStringLiteral("保存");
+// What the program asks before it quits while collected points are not saved.
+const QString kUnsavedQuestion =
+    QStringLiteral("保存されていない点があります。終了しますか？");
 
 // Draws with setPixel, since a painter needs a GUI application and this suite has none.
 void drawLine(QImage &image, QPoint from, QPoint to, const QColor &colour) {
@@ -117,6 +120,8 @@
     void decimalsChosenInTheFormatDialogShowInTheReadout();
     void clickedPointsAreSavedToTheChosenFile();
     void quittingWithUnsavedPointsAsksFirst();
+    void quittingWithNothingCollectedAsksNothing();
+    void quittingAfterSavingAsksNothing();
 
 private:
     // The program under test, started afresh for every test with the fixture picture.
@@ -134,6 +139,13 @@
     std::optional<AccessibleRef> windowSaying(const QString &text);
     // Collects the point at pixel of the picture into the open point list.
     bool collectPoint(QPoint pixel, QString *error);
+    // Saves the point list to path through the save dialog; the file must then hold exactly
+    // the expected bytes.
+    bool savePointList(const QString &path, const QByteArray &expected, QString *error);
+    // Chooses 終了 in the main window's file menu by its access keys.
+    bool chooseQuit(QString *error);
+    // Whether the program ends by itself, normally and with exit code 0.
+    bool programEnds(QString *error);
 
     // Whether the X server sends typed keys to the program's window with this caption.
     bool hasKeyboard(const QString &caption);
@@ -376,6 +388,61 @@
            waitForReadout(QStringLiteral("X=%1.  Y=%2.").arg(pixel.x() * 15).arg(pixel.y() * 15),
                           error) &&
            click(error);
+}
+
+bool tst_realwindow::savePointList(const QString &path, const QByteArray &expected,
+                                   QString *error) {
+    // The save command runs from the main window; the user types the file's path into the
+    // save dialog and presses Enter.
+    if (!focusMainWindow(error) || !key(QStringLiteral("ctrl+k"), error)) {
+        return false;
+    }
+    if (!waitFor([&] { return shownWindow(kSaveCaption).has_value(); })) {
+        *error = QStringLiteral("Ctrl+K shows no save dialog");
+        return false;
+    }
+    if (!typeText(path, error) || !key(QStringLiteral("Return"), error)) {
+        return false;
+    }
+    QByteArray bytes;
+    const bool saved = waitFor([&] {
+        QFile file(path);
+        bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytes == expected;
+    });
+    if (!saved) {
+        *error = QStringLiteral("the file holds ") +
+                 QString::fromLatin1(bytes.toPercentEncoding());
+        return false;
+    }
+    if (!waitFor([&] { return !shownWindow(kSaveCaption).has_value(); })) {
+        *error = QStringLiteral("the save dialog stays open");
+        return false;
+    }
+    return true;
+}
+
+bool tst_realwindow::chooseQuit(QString *error) {
+    return focusMainWindow(error) && key(QStringLiteral("alt+f"), error) &&
+           key(QStringLiteral("x"), error);
+}
+
+bool tst_realwindow::programEnds(QString *error) {
+    QProcess &process = m_program->process();
+    if (!process.waitForFinished(kWaitMs)) {
+        // A question that nobody answers also keeps the program running; say which it is.
+        *error = windowSaying(kUnsavedQuestion).has_value()
+                     ? QStringLiteral("the program asks about unsaved points")
+                     : QStringLiteral("the program keeps running");
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("the program ended with exit status %1 and exit code %2")
+                     .arg(int(process.exitStatus()))
+                     .arg(process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool tst_realwindow::hasKeyboard(const QString &caption) {
@@ -682,27 +749,9 @@
              }),
              qPrintable(QStringLiteral("the point list reads ") + list));
 
-    // The save command runs from the main window; the user types the file's path into the
-    // save dialog and presses Enter.
-    const QString path = m_testFolder->filePath(QStringLiteral("points.csv"));
-    QVERIFY2(focusMainWindow(&error), qPrintable(error));
-    QVERIFY2(key(QStringLiteral("ctrl+k"), &error), qPrintable(error));
-    QVERIFY2(waitFor([&] { return shownWindow(kSaveCaption).has_value(); }),
-             "Ctrl+K shows no save dialog");
-    QVERIFY2(typeText(path, &error), qPrintable(error));
-    QVERIFY2(key(QStringLiteral("Return"), &error), qPrintable(error));
-
-    const QByteArray expected("\r\nX,Y\r\n1455.,300.\r\n2010.,975.\r\n\r\n");
-    QByteArray bytes;
-    const bool saved = waitFor([&] {
-        QFile file(path);
-        bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return bytes == expected;
-    });
-    QVERIFY2(saved, qPrintable(QStringLiteral("the file holds ") +
-                               QString::fromLatin1(bytes.toPercentEncoding())));
-    QVERIFY2(waitFor([&] { return !shownWindow(kSaveCaption).has_value(); }),
-             "the save dialog stays open");
+    QVERIFY2(savePointList(m_testFolder->filePath(QStringLiteral("points.csv")),
+                           QByteArray("\r\nX,Y\r\n1455.,300.\r\n2010.,975.\r\n\r\n"), &error),
+             qPrintable(error));
 }
 
 void tst_realwindow::quittingWithUnsavedPointsAsksFirst() {
@@ -721,10 +770,9 @@
     };
     QVERIFY2(listHolds(QStringLiteral("X,Y\n1455.,300.\n")), "the click collected no point");
 
-    const QString question = QStringLiteral("保存されていない点があります。終了しますか？");
     // The answer buttons by their caption, in the toolkit's Japanese or in English.
     const auto answer = [&](const QString &japanese, const QString &english) {
-        const std::optional<AccessibleRef> box = windowSaying(question);
+        const std::optional<AccessibleRef> box = windowSaying(kUnsavedQuestion);
         if (!box) {
             error = QStringLiteral("no question is shown");
             return false;
@@ -743,28 +791,43 @@
     };
 
     // ﾌｧｲﾙ > 終了 by its access keys, then No: everything stays.
-    QVERIFY2(focusMainWindow(&error), qPrintable(error));
-    QVERIFY2(key(QStringLiteral("alt+f"), &error), qPrintable(error));
-    QVERIFY2(key(QStringLiteral("x"), &error), qPrintable(error));
-    QVERIFY2(waitFor([&] { return windowSaying(question).has_value(); }),
+    QVERIFY2(chooseQuit(&error), qPrintable(error));
+    QVERIFY2(waitFor([&] { return windowSaying(kUnsavedQuestion).has_value(); }),
              "ﾌｧｲﾙ > 終了 with an unsaved point asks nothing");
     QVERIFY2(answer(QStringLiteral("いいえ"), QStringLiteral("No")), qPrintable(error));
-    QVERIFY2(waitFor([&] { return !windowSaying(question).has_value(); }),
+    QVERIFY2(waitFor([&] { return !windowSaying(kUnsavedQuestion).has_value(); }),
              "No leaves the question open");
     QVERIFY(m_program->running());
     QVERIFY(shownWindow(kMainCaption).has_value());
     QVERIFY2(listHolds(QStringLiteral("X,Y\n1455.,300.\n")), "No lost the collected point");
 
     // Asked again, Yes ends the program.
-    QVERIFY2(focusMainWindow(&error), qPrintable(error));
-    QVERIFY2(key(QStringLiteral("alt+f"), &error), qPrintable(error));
-    QVERIFY2(key(QStringLiteral("x"), &error), qPrintable(error));
-    QVERIFY2(waitFor([&] { return windowSaying(question).has_value(); }),
+    QVERIFY2(chooseQuit(&error), qPrintable(error));
+    QVERIFY2(waitFor([&] { return windowSaying(kUnsavedQuestion).has_value(); }),
              "the second 終了 asks nothing");
     QVERIFY2(answer(QStringLiteral("はい"), QStringLiteral("Yes")), qPrintable(error));
-    QVERIFY2(m_program->process().waitForFinished(kWaitMs), "Yes leaves the program running");
-    QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->process().exitCode(), 0);
+    QVERIFY2(programEnds(&error), qPrintable(QStringLiteral("after Yes: ") + error));
+}
+
+void tst_realwindow::quittingWithNothingCollectedAsksNothing() {
+    QString error;
+    QVERIFY2(chooseQuit(&error), qPrintable(error));
+    QVERIFY2(programEnds(&error), qPrintable(error));
+}
+
+void tst_realwindow::quittingAfterSavingAsksNothing() {
+    QString error;
+    QVERIFY2(key(QStringLiteral("ctrl+i"), &error), qPrintable(error));
+    QVERIFY2(waitFor([&] { return shownWindow(kPointListCaption).has_value(); }),
+             "Ctrl+I shows no point list");
+    QVERIFY2(collectPoint({97, 20}, &error), qPrintable(error));
+    // The saved bytes also show that there was a point to lose.
+    QVERIFY2(savePointList(m_testFolder->filePath(QStringLiteral("points.csv")),
+                           QByteArray("\r\nX,Y\r\n1455.,300.\r\n\r\n"), &error),
+             qPrintable(error));
+
+    QVERIFY2(chooseQuit(&error), qPrintable(error));
+    QVERIFY2(programEnds(&error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_realwindow)
